The occlusion view tests check stored sample counts that are larger than the data or negative, but no case has a count smaller than the number of samples present. They also never load a record whose bytes stop partway. A damaged or shortened record must still show its settings and the samples that are whole, and must not invent values from a half-read one. Please cover a count below the data, and records that end inside a sample, between two samples, or right after the settings. Existing checks must stay as strict.

The rows of storedCounts_data describe three ways in which the stored count disagrees with the three samples: a count of 4, the largest 32-bit count, and -3. In the first two the data runs out before the count does, and in the third nothing is read. The ordinary opposite case, a positive count that is lower than the number of samples present, is missing. A reader that ignored the count and simply read until the bytes ended would therefore pass the first two rows, and only the negative row would object.

The check in storedCounts also stands in the way of that case. It fetches shown and picks the label text with a ternary, so any non-zero number of shown samples has to give 103.00. With a count of 2 and two table rows, the right label is that of the second sample, 102.00, and the present expression would demand 103.00. The expected text has to come from the data row and not from whether shown is zero.

The second gap concerns the length of the record. In the count_beyond_data row the bytes end exactly behind a complete sample, because only the count is altered. Nothing there exercises a record that stops in the middle of a sample. That is the more delicate situation, since a stream that runs dry halfway can leave a sample with a valid time and zeros in its later fields. If such a sample were kept, the table would gain a row with a false pressure and the label would show it as the latest reading.

I know from the program that the decoder promises to keep the fields and the whole samples read so far when a record ends early, and that a load has nothing to show only when the value is null. So the expectations are clear: a shortened record loads normally, result stays false, and only complete samples count. The new cases pin down behaviour that is already promised, so the view itself needs no change.

For the counts I add a current column to storedCounts_data and compare labelDataCurrent with it through QTEST. The existing rows keep their expectations: 103.00 for the two counts beyond the data and 0.00 for the negative one. The new count_below_data row stores 2 and expects two rows, two points on the pressure graph and 102.00. An alternative is to compute the text from shown, but that repeats the arithmetic of the samples inside the check and still needs a special case for zero. A column states each expectation plainly.

For the length I prefer a separate test to more rows in storedCounts, because there the count is the variable, while here the count stays at 3 and the number of bytes varies. I build the full record and take its first length bytes with left(). Giving record() another parameter would also work, but its job is to write a well-formed layout, and cutting the result outside it keeps that job simple.

The cut positions depend on the layout, so I name two sizes next to the helper. The settings and the count take four 32-bit integers and three doubles, which is 16 + 24 = 40 bytes. A sample takes a 32-bit time and seven doubles, which is 4 + 56 = 60 bytes. With three samples the record is 220 bytes long. The test compares the real size with that sum before it cuts anything, so if the layout written by the helper ever changes, the test fails there and does not quietly cut at the wrong place.

Two examples show the effect. At a length of 219 the third sample lacks its last byte, so two samples remain and the label shows 5.99440, the PSI value of 310 mmHg; a reader that kept the partial sample would show 6.18777 and three rows. At a length of 99 even the first sample is incomplete, so there are no rows and the label shows 0.00000. The lengths 160 and 40 are the clean boundaries, behind the second sample and behind the count, and they guard against being off by one sample.

I use PSI in this test so that the same load also checks the converted settings. The expected pressure and the two limits lie in front of every cut, so labelPumpPressure, labelUpperLimit and labelLowerLimit must show 5.80103, 7.73471 and 3.86735 in each row. I check the points on both the volume and the pressure graph, because a partial sample already holds a volume and could slip into one series alone.

I leave out cuts inside the settings themselves. Fields behind such a cut probably read as zero, but how the view should present a zero limit is a separate question from which samples are kept. The opening comment lists the situations that the tests cover, so it has to mention records that end early as well.

@@ -4,7 +4,7 @@
  * LoadedView runs the view on it, and the tests read the widgets back by object name. Stored
  * pressures are in mmHg, and the view converts them to the unit named in the record. Besides
  * normal loads, the tests cover an empty record, a cancelled load, sample counts that disagree
- * with the data, and a null blob.
+ * with the data, records that end early, and a null blob.
  */
 #include "TestHarness.h"
 
@@ -55,6 +55,11 @@
         b.u32(s.t).reals({s.volume, s.second, s.instant, s.average, s.current, s.peak, s.backOff});
     return b.bytes();
 }
+
+// The sizes of what record() writes. Before the samples: kind, pump type, unit and count as 32-bit
+// integers, expected pressure and the two limits as doubles. Per sample: the time and seven doubles.
+const int headerBytes = 4 * 4 + 3 * 8;
+const int sampleBytes = 4 + 7 * 8;
 
 using Loaded = LoadedView<TestResultIrvenaOcclusion>;
 
@@ -81,6 +86,8 @@
     void cancelHalfway();
     void storedCounts_data();
     void storedCounts();
+    void cutRecord_data();
+    void cutRecord();
     void nullData();
 };
 
@@ -246,13 +253,17 @@
 {
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("shown");
+    // The samples hold 101, 102 and 103 mmHg, so the label tells which one was read last.
+    QTest::addColumn<QString>("current");
     // Three samples follow a count of 4, so reading has to end with the data. The next row does
     // the same with the largest 32-bit count.
-    QTest::newRow("count_beyond_data") << qint64(4) << 3;
-    QTest::newRow("count_2_31_minus_1") << qint64(0x7FFFFFFF) << 3;
+    QTest::newRow("count_beyond_data") << qint64(4) << 3 << "103.00";
+    QTest::newRow("count_2_31_minus_1") << qint64(0x7FFFFFFF) << 3 << "103.00";
+    // Reading has to end with the count here, although a third sample follows.
+    QTest::newRow("count_below_data") << qint64(2) << 2 << "102.00";
     // A negative count reads nothing, although three samples follow, and the labels fall back to
     // zero.
-    QTest::newRow("negative_count") << qint64(-3) << 0;
+    QTest::newRow("negative_count") << qint64(-3) << 0 << "0.00";
 }
 
 void TestIrvenaOcclusionView::storedCounts()
@@ -262,10 +273,38 @@
     QVERIFY(!l.result);
     QTEST(pressureTable(l)->rowCount(), "shown");
     QTEST(pointsOn(*l.view.graphs(), Irvena_Graphs::PressureGraph), "shown");
-    // QTEST looks up its column by itself; the value is fetched here only to choose the expected
-    // label text.
-    QFETCH(int, shown);
-    QCOMPARE(text(l.view, "labelDataCurrent"), shown ? QStringLiteral("103.00") : QStringLiteral("0.00"));
+    QTEST(text(l.view, "labelDataCurrent"), "current");
+}
+
+void TestIrvenaOcclusionView::cutRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("current");
+    // The stored count is 3 in every row, but only samples that are there to their last byte count.
+    QTest::newRow("last_byte_missing") << (headerBytes + 3 * sampleBytes - 1) << 2 << "5.99440";
+    QTest::newRow("ends_after_second_sample") << (headerBytes + 2 * sampleBytes) << 2 << "5.99440";
+    QTest::newRow("first_sample_unfinished") << (headerBytes + sampleBytes - 1) << 0 << "0.00000";
+    QTest::newRow("ends_after_count") << headerBytes << 0 << "0.00000";
+}
+
+void TestIrvenaOcclusionView::cutRecord()
+{
+    QFETCH(int, length);
+    // At 0.019336775 PSI per mmHg the three pressures show as 5.80103, 5.99440 and 6.18777.
+    const QByteArray whole = record(1, 300, 1, {sampleAt(1, 300), sampleAt(2, 310), sampleAt(3, 320)});
+    // The rows cut at the right places only while the sizes match the layout.
+    QCOMPARE(whole.size(), headerBytes + 3 * sampleBytes);
+    Loaded l(236, whole.left(length));
+    QVERIFY(!l.result);
+    QTEST(pressureTable(l)->rowCount(), "shown");
+    QTEST(pointsOn(*l.view.graphs(), Irvena_Graphs::VolumeGraph), "shown");
+    QTEST(pointsOn(*l.view.graphs(), Irvena_Graphs::PressureGraph), "shown");
+    QTEST(text(l.view, "labelDataCurrent"), "current");
+    // The settings stand before every cut and are shown in full.
+    QCOMPARE(text(l.view, "labelPumpPressure"), QStringLiteral("5.80103"));
+    QCOMPARE(text(l.view, "labelUpperLimit"), QStringLiteral("7.73471"));
+    QCOMPARE(text(l.view, "labelLowerLimit"), QStringLiteral("3.86735"));
 }
 
 void TestIrvenaOcclusionView::nullData()
